The code that decides whether to kill the process around a store call is split between a helper and the wrapper macro, linked by a returned flag. Put that decision in one place so it is easier to follow, keeping the counting and kill moments unchanged.

Today `before` does two jobs. It counts a store event and, when the count equals `killAt` and `killAfter` is false, it calls `die()` itself. When `killAfter` is true it returns true instead, and `ZB_AROUND` has to store that in `dieAfter`, keep the call's value in `result`, test the flag and only then return. One decision is therefore spread over two places, and the meaning of the boolean has to be explained in a comment.

The two kill moments are the start and the end of one scope, so I use a small struct, `StoreEvent`, whose constructor counts and handles the kill before the call, and whose destructor handles the kill after it. The macro then only declares the object and returns the call. A separate `after` function would also give the late kill a name, but the macro would still have to carry both the flag and the result. I keep the macro because its `call` argument must be evaluated between the two moments, and keeping its parameters as they are means its users need no change.

The order matters most here. In `return call`, the return value is computed before local objects are destroyed, so the destructor runs once the call has returned, just where `if (dieAfter) die();` stands now. The short-circuit in `touchesStore && ++events == killAt` keeps calls outside the store uncounted, and the single atomic increment still gives each event its own number. The destructor needs no test of `killAfter`, because a chosen event with `killAfter` false has already died in the constructor.

Take `killAt` as 3. With `killAfter` false, the third store event dies inside `before` today and inside the constructor afterwards, in both cases before the call is made. With `killAfter` true, `before` returns true and the macro dies after the call; the new code sets `chosen` to true, makes the call and dies in the destructor. For the second event, `dieAfter` and `chosen` are both false and the call's value is returned. A test should pin down both modes at the chosen event, and that a call outside the store does not advance the count.

@@ -43,15 +43,15 @@
     for (;;) ::pause();
 }
 
-// Counts one store event and dies before it when it is the chosen one; true when the caller must
-// die once the call has been made.
-bool before(bool touchesStore) {
-    if (!touchesStore) return false;
-    const long n = ++events;
-    if (n != killAt) return false;
-    if (!killAfter) die();
-    return true;
-}
+// Lives around one call: counts it when it touches the store and, when it is the chosen event,
+// dies before the call is made (constructor) or once it has returned (destructor).
+struct StoreEvent {
+    const bool chosen;
+    explicit StoreEvent(bool touchesStore) : chosen(touchesStore && ++events == killAt) {
+        if (chosen && !killAfter) die();
+    }
+    ~StoreEvent() { if (chosen) die(); }
+};
 
 template <class F>
 F real(const char* name) {
@@ -75,11 +75,9 @@
 
 }  // namespace
 
-#define ZB_AROUND(call, touches)          \
-    const bool dieAfter = before(touches); \
-    auto result = call;                    \
-    if (dieAfter) die();                   \
-    return result
+#define ZB_AROUND(call, touches)     \
+    const StoreEvent event(touches); \
+    return call
 
 extern "C" {
 
